The main function of this floor benchmark mixes the work being measured with the arithmetic that measures it. The wall time goes through std::chrono while the CPU time goes through raw timespec values, so the same job, taking a start and an end and getting milliseconds, is written in two ways. The directory walk sits between the two halves, which makes it hard to check what falls inside the timed span. Please simplify this so both times are taken the same way and the timed span is easy to read. The printed line, the timed span and the entry count should stay as they are.

The value of this program is that its timed span is easy to trust: open the directory, read it, take one status per entry, close it, stop the clocks. At present main spells out all of that inline. It starts a steady_clock, fills a timespec for CLOCK_PROCESS_CPUTIME_ID, opens the directory, runs two nested loops over the getdents64 buffer, closes the descriptor and then does the arithmetic for two differently typed clocks. A reader has to hold the whole function in mind to see that both measurements cover the same work.

The duplication is in the timing. Wall time is a std::chrono::duration cast to milliseconds, while CPU time is a hand-written expression that subtracts seconds and nanoseconds separately and scales each part. Both mean "milliseconds between two readings of a clock", and both readings can come from clock_gettime, which the program calls already. I want one helper, clockMs, that takes a clock id and returns its reading in milliseconds. Each elapsed time then becomes a plain subtraction.

For wall time I use CLOCK_MONOTONIC. The program is tied to Linux through SYS_getdents64 and statx, and the usual standard libraries there implement steady_clock on that same clock, so the meaning of the figure should not move. Going the other way, with everything expressed in std::chrono, would need a custom clock type for process CPU time, which is more code than the program deserves. Once wall time goes through clockMs, main has no use for chrono, so that include goes as well.

Take a CPU clock that reads 2 s and 900000000 ns at the start and 3 s and 100000000 ns at the end. The present expression computes 1000 ms for the seconds and adds -800 ms for the nanoseconds, which gives 200.0. With clockMs the two readings are 2900 and 3100, and their difference is also 200.0. No borrow between seconds and nanoseconds is needed in either form, because each form scales both parts to milliseconds and adds them into a single number.

The one numerical difference is that clockMs turns an absolute reading into a double before subtracting, instead of subtracting integers first. A monotonic reading after about ten days of uptime is near 1e9 ms, and a double at that size still resolves steps of about 1e-7 ms. The output has one decimal place, so this rounding is far below what is printed. It could only matter for a value sitting almost exactly on a rounding boundary, and noise between runs is very likely far larger than that.

The directory walk moves into its own function, statEntries, which takes the open descriptor and returns the count. The body keeps its behaviour: a result of zero or less from getdents64 ends the walk, "." and ".." are skipped before any statx, and an entry counts only if statx returns 0. For a directory holding a regular file and a dangling symbolic link, the count is 1 before and after, because flags of 0 make statx follow the link and fail. The 64 KiB buffer stays static and aligned to 8, so it neither lands on the stack nor loses the alignment that the record cast needs.

The order of operations around the span has to stay exact, since that is what the figures mean. The wall clock is read first and the CPU clock second at both ends, as now. The open call and its error exit stay in main after the start readings, and close(dirFd) still comes before the end readings. I keep the names ms, cpuMs and entries, so the printf line needs no change and whatever parses its three fields still gets the same format.

A test has little to pin beyond the output shape and the count. Running the program on a small directory with a few files and one dangling link should print the number of entries whose status succeeds, followed by two non-negative numbers with one decimal each. Exact timings cannot be asserted, but comparing the figures on a large directory with those from the present form would be a sensible check that the extra function call costs nothing noticeable.

@@ -15,7 +15,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -31,26 +30,21 @@
     char name[];
 };
 
-}  // namespace
+// What the clock `id` reads now, in milliseconds.
+double clockMs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_floor DIR\n");
-        return 2;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    timespec cpuStart{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    const int dirFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+// The measured work: reads the directory open at `dirFd` and takes one status
+// per entry, following links. Returns how many entries gave a status.
+long statEntries(int dirFd) {
     alignas(8) static char buffer[64 * 1024];
     long entries = 0;
     for (;;) {
         const long n = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return entries;
         for (long at = 0; at < n;) {
             const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer + at);
             at += d->reclen;
@@ -59,12 +53,26 @@
             if (statx(dirFd, d->name, 0, STATX_BASIC_STATS, &st) == 0) ++entries;
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bench_floor DIR\n");
+        return 2;
+    }
+    const double wallStart = clockMs(CLOCK_MONOTONIC);
+    const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const int dirFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const long entries = statEntries(dirFd);
     close(dirFd);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    timespec cpuEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    const double cpuMs = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
-                         static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
+    const double ms = clockMs(CLOCK_MONOTONIC) - wallStart;
+    const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     std::printf("%ld %.1f %.1f\n", entries, ms, cpuMs);
     return 0;
 }
